Several game object tests check notifications in fragments. They count the logged messages and then at most look at a single entry by index, and the destruction test walks its posts with casted indices. A message that reaches the wrong component can therefore pass as long as the count is right, and a wrong count is reported without saying who was told. State the expected receivers, and the expected destruction posts, as complete ordered lists, so that a failure shows what arrived next to what was expected. What the tests exercise should stay the same.

The tests that look at component messages mostly follow one pattern. They clear the log, perform a step, compare `ReceivedMessages().size()` with a literal, and sometimes read one element by index to see who got it. The destruction test does the same with `m_Poster.posts`: a size assertion, then a loop over positions with `static_cast<std::size_t>` around each index. The expectation is really an ordered list, but the reader has to put it together from several statements.

That pattern also leaves gaps. In the adding test, the size must be 2 and entry 1 must come from `added`, but nothing states who received entry 0, although the comment says it is the component already present. In the removal test, the notice about the stranger is only counted, and after the real removal only entry 1 has its receiver and message name checked. The layer test counts one message and never asks which component received it.

An example shows the effect. Suppose the component already present has ID -4, the new one has -6, and a fault sends the first notice to an unrelated component with ID -10. The log then holds receivers -10 and -6. Under the present lines the size is 2 and entry 1 is -6, so the receiver checks pass. Once the whole list is compared, -10, -6 is set against -4, -6 and the test fails with both lists printed.

The clearer idiom is to compare containers. GoogleTest already compares and prints standard vectors, so one `EXPECT_EQ` can cover count, order and identity together. What is missing is a way to get only the receivers out of the log, because `ReceivedMessage` also carries a message name and a data value. I add a small function, `LoggedReceivers`, that copies the receiver IDs in call order, and a `ReceiverIDs` typedef so that the expected lists stay short to write.

Two alternatives come to mind. Comparing whole `ReceivedMessage` values would need an equality operator for that struct, which belongs to the shared test environment and not to these tests. Matchers from GoogleMock would read well too, but they would bring in a library this file does not use at the moment. A function that returns plain IDs needs neither, and it leaves the name and data checks as separate statements where they matter.

For the adding test, the expected list is the ID at index 0 followed by the ID of `added`. The loop that checks `OnDidAddComponent` and the data value stays exactly as it is. The size assertion can become a non-fatal expectation because no statement after it indexes into the log any more: if the log is empty, the loop simply does nothing and the list comparison has already failed. The separate check of entry 1 is covered by the second element of the list.

The removal test needs its expected list before anything is removed, since the second removal takes a component out and index 1 no longer names it afterwards. I therefore record both IDs at the start and use the same list for both steps. It fits both: the stranger's removal is announced to the two listed components, and the leaving component still hears about its own removal. The message name is then checked on both entries of the second step, where only entry 1 is checked today.

In the layer test, the single accepted change must reach the one attached component, so the expected list has one element. After the refused values 32, -1 and 1000 the same list is compared again. That keeps the existing meaning, that a refused layer sends nothing, and additionally shows that the one entry is still the one from the accepted change. I do not add a check of the message name there, because I would be guessing at the text the handler logs.

The destruction test becomes the plainest gain. `RecordingPoster` already stores pairs of name and ID, so the expected posts can be written down as three pairs, for index 2, then 1, then 0. They are built before `DestroySingleObject`, for the same reason the IDs are noted early today: the list is gone afterwards. Both loops and the casts disappear, and the reversed order stands in the source instead of being hidden in the expression `2 - i`.

With component IDs -2, -4 and -6 in list order, the correct posts carry -6, -4 and -2, and both forms accept them. If destruction went in list order instead, the present loop would fail at positions 0 and 2 and pass at position 1, leaving the reader to work out the pattern from two separate reports. If a post were missing, the size assertion would report 2 against 3 and end the test there. The single comparison shows both full sequences in either case.

Two places remain. The test with a component destroyed behind the list's back expects only the component at index 1, and its size assertion and indexed read fold into one comparison. In the test with altered bytes, the last send is only counted today, although the interesting point is that the entry now reaches the component owned by `source`. The expected receiver there is the ID at index 2 of `source`, whose component the reader's entry has just resolved to.

All of this relies on delivery in list order, which the present checks of entry 1 already assume for two components. Nothing outside the tests has to change, and no step is added, dropped or moved relative to the calls under test. What the tests should pin down afterwards is exactly who hears each step and in which order, so a stray, duplicated or misdirected notice fails even when the total happens to match.

@@ -70,6 +70,20 @@
     RecordingPoster m_Poster;
 };
 
+// Instance IDs of components in the order in which they were told something.
+typedef std::vector<std::int32_t> ReceiverIDs;
+
+// The receivers of all messages logged since the log was last cleared, in call order. Comparing the
+// whole list checks the number of messages, their order and who got them in one step, and a
+// failure prints the IDs that really arrived.
+ReceiverIDs LoggedReceivers()
+{
+    ReceiverIDs receivers;
+    for (const ReceivedMessage& received : ReceivedMessages())
+        receivers.push_back(received.receiver);
+    return receivers;
+}
+
 std::int32_t ReadInt32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     // Copied bytewise because the offset need not be aligned for an integer. The bytes are taken
@@ -126,13 +140,14 @@
     EXPECT_EQ(added->activations, std::vector<int>{0});
     // Both the component already present and the new one get the notice, so the new one must be in
     // the list before the announcement goes out.
-    ASSERT_EQ(ReceivedMessages().size(), 2u);
+    // The notices follow the list order, in which the new component comes last.
+    const ReceiverIDs presentThenAdded = {gameObject->GetComponentInstanceIDAtIndex(0), added->GetInstanceID()};
+    EXPECT_EQ(LoggedReceivers(), presentThenAdded);
     for (const ReceivedMessage& received : ReceivedMessages())
     {
         EXPECT_EQ(received.message, "OnDidAddComponent");
         EXPECT_EQ(received.data, reinterpret_cast<std::intptr_t>(added));
     }
-    EXPECT_EQ(ReceivedMessages()[1].receiver, added->GetInstanceID());
     // An attached component answers with its game object's name; the removal test shows it falling
     // back to its class name once detached.
     EXPECT_STREQ(added->GetName(), "Adder");
@@ -148,18 +163,20 @@
         CreateObjectOfClass(SilentComponent::kClassID, 0, nullptr, ObjectCreationMode::Registered));
 
     ReceivedMessages().clear();
+    // Noted before any removal, because the list no longer holds the second component at the end.
+    const ReceiverIDs bothListed = {gameObject->GetComponentInstanceIDAtIndex(0), second->GetInstanceID()};
     // The stranger was never in the list, yet both listed components are told of a removal and the
     // count stays at 2.
     gameObject->RemoveComponentFromList(stranger);
-    EXPECT_EQ(ReceivedMessages().size(), 2u);
+    EXPECT_EQ(LoggedReceivers(), bothListed);
     EXPECT_EQ(gameObject->GetComponentCount(), 2);
 
     ReceivedMessages().clear();
     gameObject->RemoveComponentFromList(second);
     // The leaving component still receives the notice.
-    ASSERT_EQ(ReceivedMessages().size(), 2u);
-    EXPECT_EQ(ReceivedMessages()[1].receiver, second->GetInstanceID());
-    EXPECT_EQ(ReceivedMessages()[1].message, "OnDidRemoveComponent");
+    EXPECT_EQ(LoggedReceivers(), bothListed);
+    for (const ReceivedMessage& received : ReceivedMessages())
+        EXPECT_EQ(received.message, "OnDidRemoveComponent");
     EXPECT_EQ(gameObject->GetComponentCount(), 1);
     EXPECT_EQ(second->deactivations, std::vector<int>{0});
     // Removal detaches the component but does not destroy it, so from here on the test has to
@@ -180,8 +197,10 @@
     // end.
     gameObject->SetLayer(31);
     EXPECT_EQ(gameObject->GetLayer(), 31);
-    // One component is attached, so one accepted change logs one message.
-    EXPECT_EQ(ReceivedMessages().size(), 1u);
+    // One component is attached, so one accepted change logs one message, received by that
+    // component.
+    const ReceiverIDs onlyComponent = {gameObject->GetComponentInstanceIDAtIndex(0)};
+    EXPECT_EQ(LoggedReceivers(), onlyComponent);
     for (int layer : {32, -1, 1000})
     {
         std::string log;
@@ -198,7 +217,7 @@
     EXPECT_EQ(gameObject->GetLayer(), 31);
     // Still the single message of the accepted change: a refused layer neither alters the value
     // nor notifies the components.
-    EXPECT_EQ(ReceivedMessages().size(), 1u);
+    EXPECT_EQ(LoggedReceivers(), onlyComponent);
     DestroySingleObject(gameObject);
 }
 
@@ -269,19 +288,15 @@
 {
     GameObject* gameObject = CreateGameObjectWith(
         "Doomed", {RecordingComponent::kClassID, SilentComponent::kClassID, CatchAllComponent::kClassID});
-    // The IDs are noted beforehand because the list is gone once the game object is destroyed.
-    std::vector<std::int32_t> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(gameObject->GetComponentInstanceIDAtIndex(i));
-    DestroySingleObject(gameObject);
-
-    ASSERT_EQ(m_Poster.posts.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(m_Poster.posts[static_cast<std::size_t>(i)].first, "OnDestroyedComponent");
-        // Post 0 must come from component 2, post 1 from component 1 and post 2 from component 0.
-        EXPECT_EQ(m_Poster.posts[static_cast<std::size_t>(i)].second, ids[static_cast<std::size_t>(2 - i)]);
-    }
+    // The expected posts, one from each component and the last added first. They are written down
+    // beforehand because the list is gone once the game object is destroyed.
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {
+        {"OnDestroyedComponent", gameObject->GetComponentInstanceIDAtIndex(2)},
+        {"OnDestroyedComponent", gameObject->GetComponentInstanceIDAtIndex(1)},
+        {"OnDestroyedComponent", gameObject->GetComponentInstanceIDAtIndex(0)}};
+    DestroySingleObject(gameObject);
+
+    EXPECT_EQ(m_Poster.posts, expected);
 }
 
 TEST_F(GameObjectTest, APersistentGameObjectLeavesItsComponentsWithoutADanglingSlot)
@@ -325,8 +340,7 @@
     MessageData none;
     gameObject->SendMessageToComponents(kLayersChanged, none);
     // The message skips the dead entry and reaches the component at index 1 alone.
-    ASSERT_EQ(ReceivedMessages().size(), 1u);
-    EXPECT_EQ(ReceivedMessages()[0].receiver, gameObject->GetComponentInstanceIDAtIndex(1));
+    EXPECT_EQ(LoggedReceivers(), ReceiverIDs{gameObject->GetComponentInstanceIDAtIndex(1)});
     EXPECT_EQ(gameObject->GetComponentAtIndex(0), nullptr);
     DestroySingleObject(gameObject);
 }
@@ -472,7 +486,8 @@
     EXPECT_EQ(read->GetComponentAtIndex(0), At(source, 2));
     EXPECT_EQ(read->GetComponentClassIDAtIndex(0), RecordingComponent::kClassID);
     read->SendMessageToComponents(kLayersChanged, none);
-    EXPECT_EQ(ReceivedMessages().size(), 1u);
+    // The receiver is the source's own component, reached through the reader's entry.
+    EXPECT_EQ(LoggedReceivers(), ReceiverIDs{source->GetComponentInstanceIDAtIndex(2)});
 
     // The reader lists a component that the source owns. Being persistent, it leaves its
     // components alone when destroyed, and the source then destroys them itself.
